For a certificate of type `private` or `public`, validation reports a missing `domain_name` but never looks at what the configured names say. A URL such as `https://app.example.com`, a wildcard in the middle of a name, an empty or over-long label, or `localhost` on a public certificate passes validation, and the mistake can only surface once the request is made.

Report such names during validation, at `domain_name` or `subject_alternative_names`, quoting the name and the reason. Names not known yet must not cause errors, and private certificates must keep accepting single-label names. Leave the character set of internationalized names to the API.

For a requested certificate, `validateCertificate` asks one question about names: whether `m.DomainName` is null. If it is not, the function goes on to the PEM inputs and the solver attributes, and the text of the name is not examined there. The names are the main content of a certificate request, so a typing mistake in them is the most likely mistake in this resource, and it gets no answer at this stage.

The cost of that gap is timing. A name that no CA can put on a certificate is only refused when something further along looks at it, probably the API at create time or the CA during issuance. By then other resources of the same apply may already exist. Everything needed to spot the plain mistakes is in the configuration, so validation is the right moment.

Take `type = "private"` with `domain_name = "https://app.example.com"`. Under the present lines `m.DomainName.IsNull()` is false, so nothing is reported about the name. Under the new lines `dnsNameFault` takes the text before the first dot, `https://app`, as the first label, finds `:` and `/` in it, and the user gets an "Invalid certificate configuration" error at `domain_name`. It quotes the value and says that a DNS name has no scheme, port or path.

Take `type = "public"` with `domain_name = "localhost"`. Today that also passes the null check. With the change it is still a well-formed DNS name, so the general check accepts it, but `publicNameFault` finds no dot in it and reports that a public name needs at least two labels besides a wildcard. The same value with `type = "private"` stays valid, because a project's own CA can reasonably issue for an internal host name.

I split the rules in two for that reason. `dnsNameFault` holds what is true of any DNS name on a certificate, and it runs for both requested types. `publicNameFault` holds what only matters to a public CA, and it belongs in an `else` of the existing `type == "private"` block, beside the rules that apply to private certificates only. At that point `type` can only be `private` or `public`, because the early return has dealt with any other value, so a plain `else` is exact.

The general loop moves the names it accepts into `well_formed`, and the public loop reads only that list. Without this, `https://localhost` on a public certificate would get two errors for one value, and the second would distract from the first. One error per name is enough, and the user sees the public rule once the name itself is in order.

Alternative names need the same treatment as the domain name. I read them through `Elements()` instead of converting the whole set to strings, because a set can be known while one of its elements is still unknown, for example when a name comes from another resource. `Elements()` is empty for a null or unknown set, and `types::Known` leaves out a null or unknown element. The known names in the same set are still checked, and an unknown one causes no error.

For the location of the error I stay with the attribute as a whole, through `failAt`. A path to one set element would be more precise, but the protocol cannot address set elements, so that precision would be lost on the way to the user. Quoting the name in the detail does the job, and two different bad names in one set give two different diagnostics.

Valid spellings have to survive. The model keeps the configured spelling of a name while it means the same DNS name, so upper case and one trailing dot are legitimate input. `*.example.com.` loses its trailing dot, then its leading `*.`, and the labels `example` and `com` pass. `api.*.example.com` fails on its second label, and a bare `*` fails too, since the wildcard prefix is recognised only with a dot and something after it.

The length limits are the usual ones for DNS: 253 characters for the name without the trailing dot and 63 for a label. Both are compared with `>`, so names exactly at the limit pass. The wildcard label counts towards the 253, because it is part of the name as written. I keep the two numbers as named constants, and the messages print them along with the actual length.

Internationalized names are where a strict check could do harm. Their limits apply to the encoded form, and the UTF-8 byte count is not the length of that form, so measuring it could refuse a valid name. I therefore let bytes beyond ASCII through `isNameByte`, skip both length checks for such names, and have `publicNameFault` return early for them. Empty labels, misplaced wildcards and stray hyphens are still caught, because those rules do not depend on the encoding.

I also accept `_`, although strict host name rules do not. Some CAs refuse it and others do not, and a check on the client side should refuse only what is clearly wrong. In the same spirit, `10.0.0.1` is reported for a public certificate, since no public domain ends in a purely numeric label, but for a private one it is left to the API. Whether the private CA accepts it is something I would have to check, and a wrong refusal here would leave the user no way around it.

The missing-name error keeps its text and comes before the name errors, and for configurations whose names are all acceptable the diagnostics do not change. The visible difference is that a configuration with an impossible name now fails validation. An existing certificate should not be caught by this, since such a name has probably never been issued, apart from unusual spellings the API may have tolerated.

Tests should pin down both directions. Refused values should include a URL, a name with a port, `a..example.com`, `api.*.example.com`, `-a.example.com`, a label of 64 characters, and `localhost`, `*.com` and `10.0.0.1` for `public`. Accepted values should include `*.example.com`, `App.Example.com.`, a label of 63 characters, a name with non-ASCII letters, and `localhost` for `private`. One more case should mix an unknown and a bad element in `subject_alternative_names` and expect exactly one name error, at that attribute.

@@ -1,5 +1,9 @@
 // The certificate's checks, its copy from the API and the issue wait.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,83 @@
 namespace {
 
 constexpr const char* kInvalid = "Invalid certificate configuration";
+
+// The DNS limits on a name, written without its trailing dot, and on one label.
+constexpr std::size_t kMaxDnsNameLength = 253;
+constexpr std::size_t kMaxDnsLabelLength = 63;
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Bytes beyond ASCII pass: the letters of an internationalized name are the
+// API's to judge.
+bool isNameByte(char ch) {
+  return static_cast<unsigned char>(ch) >= 0x80 || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+         (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+}
+
+// Why no certificate can be requested for `name`, or nullopt. One trailing
+// dot and a wildcard as the whole first label are fine. The lengths of an
+// internationalized name are not checked: the limits are on its encoded form.
+std::optional<std::string> dnsNameFault(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.empty()) return "it has no label";
+  const bool ascii = isAscii(name);
+  if (ascii && name.size() > kMaxDnsNameLength) {
+    return fmt::format("it has {} characters, and a DNS name has at most {}", name.size(), kMaxDnsNameLength);
+  }
+  if (name.starts_with("*.")) name.remove_prefix(2);
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty()) return "it has an empty label";
+    if (label.find('*') != std::string_view::npos) {
+      return "`*` can only be the whole first label, as in `*.example.com`";
+    }
+    if (!std::all_of(label.begin(), label.end(), isNameByte)) {
+      return "a DNS name is made of letters, digits, `-` and `_` between dots, with no scheme, port or path";
+    }
+    if (label.front() == '-' || label.back() == '-') return "a label cannot start or end with `-`";
+    if (ascii && label.size() > kMaxDnsLabelLength) {
+      return fmt::format("it has a label of {} characters, and a label has at most {}", label.size(),
+                         kMaxDnsLabelLength);
+    }
+    if (dot == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Why no public CA issues for `name`, which dnsNameFault accepts, or nullopt.
+std::optional<std::string> publicNameFault(std::string_view name) {
+  if (!isAscii(name)) return std::nullopt;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.starts_with("*.")) name.remove_prefix(2);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "it needs at least two labels besides a wildcard, as in `example.com`";
+  const std::string_view last = name.substr(dot + 1);
+  if (std::all_of(last.begin(), last.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+    return "its last label is a number, and no public domain ends in one";
+  }
+  return std::nullopt;
+}
+
+struct configuredName {
+  const char* attribute;
+  std::string name;
+};
+
+// The domain name and the alternative names that are known, each with the
+// attribute it is set in.
+std::vector<configuredName> configuredNames(const certificateModel& m) {
+  std::vector<configuredName> names;
+  if (types::Known(m.DomainName)) names.push_back({"domain_name", m.DomainName.ValueString()});
+  for (const auto& element : m.SubjectAlternativeNames.Elements()) {
+    const auto* name = element.As<types::StringValue>();
+    if (name != nullptr && types::Known(*name)) names.push_back({"subject_alternative_names", name->ValueString()});
+  }
+  return names;
+}
 
 void failAt(tf::diag::Diagnostics& diags, const char* attribute, std::string detail) {
   diags.AddAttributeError(AttributePath().WithAttributeName(attribute), kInvalid, std::move(detail));
@@ -52,6 +133,15 @@
   }
   if (type != "private" && type != "public") return;
   if (m.DomainName.IsNull()) failAt(diags, "domain_name", "a requested certificate needs `domain_name`.");
+  std::vector<configuredName> well_formed;
+  for (auto& configured : configuredNames(m)) {
+    if (const auto fault = dnsNameFault(configured.name)) {
+      failAt(diags, configured.attribute,
+             fmt::format("`{}` cannot be on a requested certificate: {}.", configured.name, *fault));
+    } else {
+      well_formed.push_back(std::move(configured));
+    }
+  }
   const std::pair<const char*, bool> pem_inputs[] = {
       {"certificate_pem", !m.CertificatePem.IsNull()},
       {"certificate_chain_pem", !m.CertificateChainPem.IsNull()},
@@ -63,6 +153,12 @@
   if (type == "private") {
     if (!m.DnsProvider.IsNull()) failAt(diags, "dns_provider", "`dns_provider` applies to public certificates only.");
     if (!m.CredentialId.IsNull()) failAt(diags, "credential_id", "`credential_id` applies to public certificates only.");
+  } else {
+    for (const auto& [attribute, name] : well_formed) {
+      if (const auto fault = publicNameFault(name)) {
+        failAt(diags, attribute, fmt::format("`{}` cannot be on a public certificate: {}.", name, *fault));
+      }
+    }
   }
   const bool cloudflare = types::Known(m.DnsProvider) && m.DnsProvider.ValueString() == "cloudflare";
   if (!m.CredentialId.IsNull() && !m.DnsProvider.IsUnknown() && !cloudflare) {
